The profile command line tests say little about whether a user's profiles survive `import` and `restore`. A refused restore is judged by its exit code and message, not by the files it should leave alone. Restoring over a profile that still reads, restoring by path or with `--data-dir`, and listing when nothing is kept are not covered. We want tests that pin these cases, that refused imports leave a stored profile untouched, that a second import reuses the created secret, and that profiles set aside on different days both survive. These commands exist for recovery, so silent loss matters most.

The commands under test exist so that a user can back up, move or recover a profile. The worst thing they can do is lose one, and a wrong message is minor beside that. Several of the present checks stop at the exit code and the text, so I want the tests to look at the data folder itself wherever a command promises to leave something alone or to keep something.

The clearest example is the refused restore. With the password set to `rihgt`, restoring `playerData.unreadable-20270101T090000` has to give 2, and the message has to contain "nothing changed". Nothing at that point compares the files with what was there before. If the program disturbed the freshly imported `playerData` and still printed that sentence, the three checks around that call would pass.

To compare a folder as a whole I want a map from file name to bytes, which I call `FilesIn`. Two such maps differ when a file appears, disappears, is renamed or holds other bytes. In the refused restore I take one map before the call and compare it afterwards. For the `rihgt` example the new lines expect exit code 2 as before, and in addition the same names with the same bytes.

I considered checking just `playerData` and the kept file with two `ReadFile` calls. That would miss a stray third file, such as a copy set aside before the refusal. The map costs a few lines once and states the promise exactly. The same comparison fits the restore of `playerData.none`, which gives 2 because there is no such file and which should not touch the folder either.

Refused imports need the same treatment. The end of the bad input test looks at the message for `escape.json`, its escaping and its length. I import a good profile there and run the whole table of cases again, expecting the same exit codes and an unchanged data folder each time. The refusals concern the arguments or the input file, so a stored profile should make no difference to them.

The test without the password variable shows that one import leaves a secret behind and that `show` can use it. Its name says the secret is created once, but a single import cannot prove that. I add a second import, of another profile, and compare the bytes of `save-password` before and after. A new secret would make the first profile unreadable to the program, so I also check that no `playerData.unreadable-20270305T142501` appears, and that `show` prints the second profile.

Two profiles have to be distinguishable in the output, so I need a second constant beside `Profile`. I keep it in the same full form, with the same member order, the seven-digit fraction and no spaces, and change only the sex and the birthday. The shorter text used as `fresh` would not do for a byte comparison with `show`, because the program probably fills in the members that it lacks.

Restoring over a profile that still reads is the case most likely to lose data unnoticed, since no unreadable file hints that something was replaced. The header of the command line promises that the replaced profile is kept aside in turn. I do not know which suffix a readable one gets, and the existing comment about "kept as unreadable" suggests that it may differ. So the new test finds the kept file by its bytes, through `KeptNameOf`, and fixes no name.

That test then goes both ways. It restores `Profile` over `OtherProfile`, sees the replaced one in the listing as "reads: Male, born 2001-01-01", and restores it again by the name it was found under. If the first restore dropped the replaced profile, `KeptNameOf` would return an empty string and the test would stop there. The first restore passes a full path and the second a bare name, because the command accepts both.

Setting files aside twice in one test raises a question about the clock. The present `Settings` always returns 2027-03-05 14:25:01, so two files set aside would carry the same stamp. What the program does on such a collision is not something I want to guess in these tests. I make the time a member, `now`, with the same starting value, and let a test move it. Runs that leave it alone still produce `20270305T142501`.

The movable clock also makes a second promise testable, namely that a later set-aside does not displace an earlier one. Three imports with the passwords `one`, `two` and `three` leave two unreadable files behind. The first is kept at the starting time and ends in `20270305T142501`. After `AddDays(1)` the second ends in `20270306T142501`. Both must hold their old bytes, and with the password `two` the listing must call the first unreadable and show the second as Male.

The lambda in `Settings` now captures `this`. That is safe because `Run` builds the settings for one call of `RunProfileCli` on the same `Cli` object. The opening comment speaks of a fixed clock, which is no longer quite right, so I reword it. I also add a small `Import` helper that writes the JSON and runs the command, with room for extra options, so that the new tests do not repeat the path of `in.json`.

The last gap is the folder option on `restore`, and the listing when nothing is kept. According to the header, a listing with no kept profile gives 1. I check this before any data folder exists, and again while only the stored profile is there, since that one must not be counted as kept. Then a profile is set aside under `elsewhere`. The default folder must still give 1, while `--data-dir` finds the file and restores it, and the default folder keeps its files unchanged.

I leave some things out on purpose. The wording for an empty listing and the name of a readable profile that is set aside are not fixed by anything I rely on here, so asserting them would be a guess. The expected results come from the documented exit codes and from texts that the existing tests already check. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the profile command line inside the test process: each test hands an argument list to
- * RunProfileCli together with string streams, temporary folders and a fixed clock, then checks the
+ * RunProfileCli together with string streams, temporary folders and a clock it sets, then checks the
  * exit code, the text and the files on disk. The folder lives as long as the Cli object, so later
  * runs in a test find what earlier ones stored, and an import has to come before a show that
  * should succeed. The password travels through the process-wide variable SELVANOR_SAVE_PASSWORD,
@@ -12,6 +12,7 @@
 #include "core/SaveStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,11 +27,18 @@
 struct Cli {
     TempDir dir;
     std::ostringstream out, err;
-    // The clock is pinned to 2027-03-05 14:25:01, which is why files set aside by these runs end
-    // in 20270305T142501.
+    // The clock stands at 2027-03-05 14:25:01 until a test moves it, which is why files set aside
+    // by these runs end in 20270305T142501.
+    engine::DateTime now = *engine::DateTime::FromParts(2027, 3, 5, 14, 25, 1);
     ProfileCliSettings Settings() {
-        return {dir / "data", dir / "config",
-                [] { return *engine::DateTime::FromParts(2027, 3, 5, 14, 25, 1); }};
+        return {dir / "data", dir / "config", [this] { return now; }};
+    }
+    // Writes the text to in.json and imports that file, with any options after its path.
+    int Import(const std::string& json, const std::vector<std::string>& options = {}) {
+        WriteFile(dir / "in.json", json);
+        std::vector<std::string> args{"import", (dir / "in.json").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
     // Clearing both streams first makes an empty out or err mean that this run wrote nothing
     // there, whatever earlier runs printed.
@@ -46,6 +54,31 @@
 const std::string Profile =
     R"({"UserSex":"Female","UserBirthday":"1990-03-05T00:00:00.0000000","CurrentTheme":"DarkTheme",)"
     R"("IsFirstLoad":false,"CountOfDarkWatched":0,"Themes":[{"ThemeState":"LigthTheme","IsThemeOpen":true}]})";
+
+// The same form with another sex and birthday, for tests that have to tell two profiles apart.
+const std::string OtherProfile =
+    R"({"UserSex":"Male","UserBirthday":"2001-01-01T00:00:00.0000000","CurrentTheme":"DarkTheme",)"
+    R"("IsFirstLoad":false,"CountOfDarkWatched":0,"Themes":[{"ThemeState":"LigthTheme","IsThemeOpen":true}]})";
+
+// Name and bytes of each file in a folder. Two results differ when a file was added, renamed,
+// deleted or given other bytes in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The name under which a folder keeps these bytes aside, or "" when it does not have them.
+std::string KeptNameOf(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& [name, content] : FilesIn(folder)) {
+        if (name != "playerData" && content == bytes) {
+            return name;
+        }
+    }
+    return "";
+}
 
 TEST(ProfileCliTest, ImportThenShowRoundTrips) {
     ScopedEnv password("SELVANOR_SAVE_PASSWORD", "one");
@@ -118,6 +151,16 @@
     // No password is set, so this run can only succeed by reading the secret that import left
     // behind; a newly made one would not decipher the file.
     EXPECT_EQ(cli.Run({"show"}), 0) << cli.err.str();
+
+    // A second import reuses the secret. With another one the stored profile would no longer read
+    // and would be set aside.
+    const std::string secret = ReadFile(cli.dir / "config" / "save-password");
+    ASSERT_EQ(cli.Import(OtherProfile), 0) << cli.err.str();
+    EXPECT_EQ(ReadFile(cli.dir / "config" / "save-password"), secret);
+    EXPECT_FALSE(
+        std::filesystem::exists(cli.dir / "data" / "playerData.unreadable-20270305T142501"));
+    ASSERT_EQ(cli.Run({"show"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), OtherProfile + "\n");
 }
 
 TEST(ProfileCliTest, BadInputIsRefusedWithAReason) {
@@ -167,6 +210,14 @@
     EXPECT_EQ(cli.err.str().find('\x1B'), std::string::npos);
     // Quoting the 5000 letters whole would go far beyond 400 characters.
     EXPECT_LT(cli.err.str().size(), 400u) << cli.err.str();
+
+    // With a profile stored, the same refusals leave the data folder as it was.
+    ASSERT_EQ(cli.Import(Profile), 0) << cli.err.str();
+    const auto before = FilesIn(cli.dir / "data");
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli.Run(c.args), c.exit) << c.errorHas;
+        EXPECT_EQ(FilesIn(cli.dir / "data"), before) << c.errorHas;
+    }
 }
 
 TEST(ProfileCliTest, ShowOnlyReadsAndNamesThePasswordSetting) {
@@ -233,7 +284,10 @@
     EXPECT_NE(cli.out.str().find("playerData.unreadable-20270101T090000  does not read"),
               std::string::npos)
         << cli.out.str();
+    const auto before = FilesIn(data);
     EXPECT_EQ(cli.Run({"restore", "playerData.unreadable-20270101T090000"}), 2);
+    // The files have to bear out what the message says.
+    EXPECT_EQ(FilesIn(data), before);
     EXPECT_NE(cli.err.str().find("nothing changed"), std::string::npos) << cli.err.str();
     EXPECT_NE(cli.err.str().find("SELVANOR_SAVE_PASSWORD"), std::string::npos) << cli.err.str();
 
@@ -252,7 +306,86 @@
     // apart from the restored one with its January suffix.
     EXPECT_TRUE(std::filesystem::exists(data / "playerData.unreadable-20270305T142501"));
     // A name without a file gives the same exit code as a kept file that does not read.
+    const auto settled = FilesIn(data);
     EXPECT_EQ(cli.Run({"restore", "playerData.none"}), 2);
+    EXPECT_EQ(FilesIn(data), settled);
+}
+
+TEST(ProfileCliTest, RestoreKeepsAReadableProfileItReplacesSoThatItCanComeBack) {
+    ScopedEnv password("SELVANOR_SAVE_PASSWORD", "one");
+    Cli cli;
+    const auto data = cli.dir / "data";
+    const auto aside = data / "playerData.unreadable-20270101T090000";
+    ASSERT_EQ(cli.Import(Profile), 0) << cli.err.str();
+    std::filesystem::rename(data / "playerData", aside);
+    ASSERT_EQ(cli.Import(OtherProfile), 0) << cli.err.str();
+    const std::string replaced = ReadFile(data / "playerData");
+
+    // A path does as well as a listed name.
+    ASSERT_EQ(cli.Run({"restore", aside.string()}), 0) << cli.err.str();
+    ASSERT_EQ(cli.Run({"show"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), Profile + "\n");
+
+    // The replaced profile is looked up by its bytes, so the test does not fix its new name.
+    const std::string kept = KeptNameOf(data, replaced);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(cli.Run({"restore"}), 0);
+    EXPECT_NE(cli.out.str().find(kept), std::string::npos) << cli.out.str();
+    EXPECT_NE(cli.out.str().find("reads: Male, born 2001-01-01"), std::string::npos)
+        << cli.out.str();
+
+    // A day later, so that the two profiles set aside do not share a stamp.
+    cli.now = cli.now.AddDays(1);
+    ASSERT_EQ(cli.Run({"restore", kept}), 0) << cli.err.str();
+    ASSERT_EQ(cli.Run({"show"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), OtherProfile + "\n");
+}
+
+TEST(ProfileCliTest, ProfilesSetAsideOnDifferentDaysAreBothKept) {
+    Cli cli;
+    const auto data = cli.dir / "data";
+    ScopedEnv one("SELVANOR_SAVE_PASSWORD", "one");
+    ASSERT_EQ(cli.Import(Profile), 0) << cli.err.str();
+    const std::string first = ReadFile(data / "playerData");
+    ScopedEnv two("SELVANOR_SAVE_PASSWORD", "two");
+    ASSERT_EQ(cli.Import(OtherProfile), 0) << cli.err.str();
+    const std::string second = ReadFile(data / "playerData");
+    cli.now = cli.now.AddDays(1);
+    ScopedEnv three("SELVANOR_SAVE_PASSWORD", "three");
+    ASSERT_EQ(cli.Import(Profile), 0) << cli.err.str();
+    EXPECT_EQ(ReadFile(data / "playerData.unreadable-20270305T142501"), first);
+    EXPECT_EQ(ReadFile(data / "playerData.unreadable-20270306T142501"), second);
+
+    // The listing judges each file by itself: the second password opens only the second one.
+    ScopedEnv again("SELVANOR_SAVE_PASSWORD", "two");
+    EXPECT_EQ(cli.Run({"restore"}), 0);
+    EXPECT_NE(cli.out.str().find("playerData.unreadable-20270305T142501  does not read"),
+              std::string::npos)
+        << cli.out.str();
+    EXPECT_NE(cli.out.str().find("reads: Male, born 2001-01-01"), std::string::npos)
+        << cli.out.str();
+}
+
+TEST(ProfileCliTest, RestoreLooksOnlyInTheChosenFolder) {
+    ScopedEnv password("SELVANOR_SAVE_PASSWORD", "one");
+    Cli cli;
+    // Nothing is kept, first without a data folder and then beside a stored profile.
+    EXPECT_EQ(cli.Run({"restore"}), 1);
+    ASSERT_EQ(cli.Import(Profile), 0) << cli.err.str();
+    EXPECT_EQ(cli.Run({"restore"}), 1);
+    const auto before = FilesIn(cli.dir / "data");
+
+    const auto other = cli.dir / "elsewhere";
+    const std::string name = "playerData.unreadable-20270101T090000";
+    ASSERT_EQ(cli.Import(OtherProfile, {"--data-dir", other.string()}), 0) << cli.err.str();
+    std::filesystem::rename(other / "playerData", other / name);
+    EXPECT_EQ(cli.Run({"restore"}), 1);
+    EXPECT_EQ(cli.Run({"restore", "--data-dir", other.string()}), 0);
+    EXPECT_NE(cli.out.str().find(name), std::string::npos) << cli.out.str();
+    ASSERT_EQ(cli.Run({"restore", name, "--data-dir=" + other.string()}), 0) << cli.err.str();
+    ASSERT_EQ(cli.Run({"show", "--data-dir", other.string()}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), OtherProfile + "\n");
+    EXPECT_EQ(FilesIn(cli.dir / "data"), before);
 }
 
 } // namespace
